The StatusBoxDlg tests let broken trap handling pass. The Escape press that should be eaten as a key is checked only through `m_bCancelRequested`, while `m_bKeyPressed` still holds the result of the earlier X press. OK and Cancel are requested together before either flag is read. The OK trap and the key trap are never set on their own, and no test shows that a request without a trap still ends the dialog when another trap is set. Please make the tests pin down what each trap records and what it leaves alone, keeping the present checks and the dialog's behaviour.

The dialog has three trap flags and three matching request flags, and the tests are meant to show which key or call sets which flag. As they stand, several checks hold whether or not the step before them did its work. Nothing suggests that the dialog is wrong. The fault is in the tests, which would stay green through some plausible regressions, so the repair belongs here.

The clearest case is the Escape press marked as eaten as a key. Just before it, an X press goes to a child label and `m_bKeyPressed` is checked to be true. The dialog's header says the window never resets its flags, so the value is still true when Escape arrives. The only check after Escape is that `m_bCancelRequested` is false. If the dialog swallowed Escape without recording it, `m_bKeyPressed` would read true from the X and `m_bCancelRequested` would read false, and the test would pass.

The flags are public members, so the test can set `m_bKeyPressed` to FALSE before the Escape press and require it to be true afterwards. With the same faulty dialog, the flag is then false after Escape and the new check fails. I do the same for Return, which is the other key with a meaning of its own, and check that `m_bOkRequested` stays false. A second box just for Escape would also work, but clearing one flag is shorter and keeps the sequence of presses on one box.

The direct calls have a similar weakness. `OnOK` and `OnCancel` run back to back, and only then are both request flags expected to be true. An `OnOK` that set both flags by mistake would satisfy that. Reading the flags between the two calls fixes it: after `OnOK` alone, `m_bOkRequested` must be true and `m_bCancelRequested` must still be false. The reverse mistake, a cancel that also marks OK, cannot be seen at this point because the OK flag is already true. The cancel-only test is the right place for it, so I add a check there that `m_bOkRequested` is false.

That cancel-only test sets `m_bTrapCancel`, presses Escape and sees the request recorded while the box stays visible. It has no counterpart for OK. I add one that sets only `m_bTrapOk` and presses Return. It expects `m_bOkRequested` to be true, the other two request flags to be false and the box to be open. This follows from the header, which gives Enter as the OK request and says that a trapped request is recorded instead of acting.

Neither direction is complete without the untrapped request. If the dialog treated any set trap as a reason to hold every request, the current cancel-only test would not notice, because it stops after Escape. So each single-trap test goes on to press the other key. With only the cancel trap set, Return must hide the box and give `IDOK`, with `m_bOkRequested` still false. With only the OK trap set, Escape must hide it and give `IDCANCEL`, with `m_bCancelRequested` still false. The untrapped path ends in the base class handlers, which call `EndDialog` with those two codes.

The key trap also deserves a test of its own. A dialog that let Return or Escape through while only `m_bTrapKeys` is set would close in the middle of a wait, and a combined test does not show that directly. The new test presses both keys in a loop, clearing `m_bKeyPressed` before each one so that the second press cannot pass on the strength of the first. It streams the key into the failure message so that a failure names the press. Afterwards it calls `OnCancel` directly and expects the box to close with `IDCANCEL`, because the trap is about key presses and not about the handlers.

The test without traps gets the negative side. It only presses keys that end the dialog, so it does not show that a plain key leaves the box open. An X press before Return now has to leave `m_bKeyPressed` false and the box visible. The test also shows the box a second time before pressing Escape, but never confirms that it came back. If that `show` failed, the check that the box is hidden would say nothing about Escape. A visibility check right after the second `show` closes that hole.

I considered driving all the trap combinations from one parameterised table. Eight combinations with a few inputs each would need an expectation table that repeats the dialog's logic, and a failure would be harder to read than one in a named test. Three single-trap tests, one with the traps together and one with none cover the distinctions that matter, and they match the existing style of short tests that each build their own box.

The comment at the top describes the flags as all clear or all set, so it gets a sentence about traps set alone. The existing checks all stay. The new ones use only the `Press` helper, the public flags, `isVisible`, `result` and the two handlers, so no new include is needed. I still have to run the suite to confirm that the dialog meets the stricter expectations, although the header's description of the traps supports each of them.

@@ -2,7 +2,8 @@
  * Drives a small two-line status dialog with synthetic key events and direct OnOK and OnCancel
  * calls, then reads back its labels, public flags, visibility and result. With the trap flags
  * clear, Return and Escape end the dialog; with them set, the same requests are only recorded in
- * flags and the box stays open. Every test builds its own box, so no state carries over.
+ * flags and the box stays open. Each trap is also set alone, where the requests it does not cover
+ * still act. Every test builds its own box, so no state carries over.
  */
 #include "app/StatusBoxDlg.h"
 
@@ -51,13 +52,38 @@
     // presses on children.
     Press(box.GetDlgItem(IDC_STATUS_LINE2), Qt::Key_X);
     EXPECT_TRUE(box.m_bKeyPressed);
+    // The window never resets its flags, so without this the X would answer for the next key.
+    box.m_bKeyPressed = FALSE;
     Press(&box, Qt::Key_Escape);  // eaten as a key
+    EXPECT_TRUE(box.m_bKeyPressed);
     EXPECT_FALSE(box.m_bCancelRequested);
+    box.m_bKeyPressed = FALSE;
+    Press(&box, Qt::Key_Return);  // eaten as a key too
+    EXPECT_TRUE(box.m_bKeyPressed);
+    EXPECT_FALSE(box.m_bOkRequested);
+    // Read the flags between the calls, so that an OK that also marks Cancel shows up.
     box.OnOK();
+    EXPECT_TRUE(box.m_bOkRequested);
+    EXPECT_FALSE(box.m_bCancelRequested);
     box.OnCancel();
     EXPECT_TRUE(box.m_bOkRequested);
     EXPECT_TRUE(box.m_bCancelRequested);
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST(StatusBoxDlg, OkTrapWithoutKeyTrapTakesReturn) {
+    CStatusBoxDlg box(nullptr);
+    box.m_bTrapOk = TRUE;
+    box.show();
+    Press(&box, Qt::Key_Return);
+    EXPECT_TRUE(box.m_bOkRequested);
+    EXPECT_FALSE(box.m_bCancelRequested || box.m_bKeyPressed);
+    EXPECT_TRUE(box.isVisible());
+    // Cancel is not trapped, so Escape still acts.
+    Press(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), IDCANCEL);
+    EXPECT_FALSE(box.m_bCancelRequested);
 }
 
 TEST(StatusBoxDlg, CancelTrapWithoutKeyTrapTakesEscape) {
@@ -67,20 +93,48 @@
     Press(&box, Qt::Key_Escape);
     EXPECT_TRUE(box.m_bCancelRequested);
     EXPECT_FALSE(box.m_bKeyPressed);
+    EXPECT_FALSE(box.m_bOkRequested);
     EXPECT_TRUE(box.isVisible());
+    // OK is not trapped, so Return still acts.
+    Press(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), IDOK);
+    EXPECT_FALSE(box.m_bOkRequested);
 }
 
 TEST(StatusBoxDlg, WithoutTrapsOkAndCancelEndTheDialog) {
     CStatusBoxDlg box(nullptr);
     box.show();
+    // A key that means nothing to the dialog is neither recorded nor acted on.
+    Press(&box, Qt::Key_X);
+    EXPECT_FALSE(box.m_bKeyPressed);
+    EXPECT_TRUE(box.isVisible());
     Press(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), IDOK);
     box.show();
+    EXPECT_TRUE(box.isVisible());  // else Escape would find it hidden already
     Press(&box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), IDCANCEL);
     EXPECT_FALSE(box.m_bOkRequested || box.m_bCancelRequested || box.m_bKeyPressed);
+}
+
+TEST(StatusBoxDlg, KeyTrapAloneHoldsReturnAndEscape) {
+    CStatusBoxDlg box(nullptr);
+    box.m_bTrapKeys = TRUE;
+    box.show();
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        box.m_bKeyPressed = FALSE;
+        Press(&box, key);
+        EXPECT_TRUE(box.m_bKeyPressed) << key;
+        EXPECT_TRUE(box.isVisible()) << key;
+    }
+    EXPECT_FALSE(box.m_bOkRequested || box.m_bCancelRequested);
+    // The trap covers key presses only: a direct call still ends the dialog.
+    box.OnCancel();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), IDCANCEL);
 }
 
 TEST(StatusBoxDlg, CaptionKeepsPlaceAndSize) {
